The overlay tests check where the progress bar, message box and host-update dialog place their boxes and buttons only at the editor size each was built for. An overlay can still be open when the editor changes size, so a box or button left behind would go unnoticed. Extend the tests to resize an existing overlay, the about screen included. They should check that box and buttons move together, that a modeless message box takes clicks at its new place, that state survives and that the drawn look matches the existing reference pictures. Current checks must stay.

The header comment sums up how the tests work today: most of them build an overlay for a given parent size and read its state directly. That is a good way to pin down arithmetic, but for layout it covers only the first moment of an overlay's life. The overlays cover the whole editor, and an editor can change size while a bank transfer or a question is still open. I want the layout tests to cover that second moment too.

I know from the class declarations that ProgBar, MsgCont and UpdHostCont each override resized(), and that ProgBar asks for its bounds to be kept equal to the editor's. None of the three declares a member that stores the parent size or the box. getBox() is therefore probably computed from the current bounds, and resized() probably places the buttons. This is behaviour the program already promises, so the work is to pin it down in tests without changing any production code.

The gap is easy to see in MsgCont. The test expects OK at (638, 314) and CANCEL at (550, 314), both 60 by 24, for an editor of 1000 by 600 whose frame starts at (270, 250). If resized() stopped placing the buttons and the constructor did it once instead, both expectations would still hold. The user would then see a centred box after a resize, with its buttons lying somewhere else.

The check has the same shape for every overlay: set a size, compare the box, compare the buttons. I therefore put it into one template helper, expectFollowsResize, next to make. It takes the overlay, a list of editor sizes with the expected box position for each, and optionally a list of buttons. The box's width and height come from the overlay's own boxWidth and boxHeight constants, so a row needs only four numbers.

I give the button bounds relative to the box's top left corner. For MsgCont that means OK at (368, 64) and CANCEL at (280, 64), which are the present absolute positions minus (270, 250). The alternative is to write absolute bounds for each size, but that repeats the same fact several times and hides what is being claimed, namely that the buttons travel with the box. The box position itself stays absolute and literal, so the test does not merely repeat the program's centring formula.

Take MsgCont at 800 by 500 as an example. The box must start at ((800 - 460) / 2, (500 - 100) / 2), which is (170, 200), and OK must then lie at (538, 264). The present lines never ask about this size for an existing box, so OK staying at (638, 314) goes unnoticed. With the helper, the same fault fails with the editor size in the trace and the button's caption in the message.

The sizes I choose are even in both directions. With a box of even width and height, the halves are then exact, and the tests do not fix a rounding rule that nobody has stated. Each overlay is made smaller and then larger, so a fault that shows in only one direction is still caught. The progress bar and the about screen also return to their first size, which shows that nothing accumulates along the way.

Position is not the only thing that can go wrong in a resize. The message box is built both with and without a visible CANCEL, and placing the pair again must not reveal the hidden one. I repeat the visibility check after the resize and leave the existing clicks after it, so the recorded answers are now also taken from a box that has been resized. The progress bar must likewise keep value 42, a fill of 126 pixels and its text "F3:42".

A modeless MsgCont needs its own check, because its frame decides which clicks go through to the editor. At 1000 by 600, the point (300, 260) is inside the frame, while (80, 140) is outside. At 600 by 360, the frame starts at (70, 130) and is 100 high, so (80, 140) is inside and (300, 260) falls below it. A hit area that stayed behind would give the opposite answer for both points. The modal box must still take the outer points at the new size.

For UpdHostCont, I resize one dialog with a valid slot and one without. The first must keep slot 5, its text and an enabled OK, and it must still follow the host when slot 42 arrives afterwards, with its box unmoved. The second has slot -1, and a resize must not enable its OK or make answerOf return answerOk. Both cases matter, because a layout pass that rebuilt or reset the buttons could break either of them.

The about screen has no buttons to place, which is why the helper's button list is optional. Its box is centred across, but only a third of the spare height lies above it. At 800 by 500, this gives (100, 13), because 40 / 3 is cut to 13, and at 1400 by 900 it gives (400, 146). A resize is neither a click nor the timer, so I also expect no report, an unset closedByTimer and a timer that is still engaged. One call to timeUp() afterwards shows that the recorder was really listening.

The snapshot test builds its overlays at the backdrop's own 800 by 500, and its comment says that the bounds set there agree with those the boxes were centred for. The pictures therefore say nothing about painting after a resize. I add a test that builds overlays for larger editors and lets snapshotOver fit them to the backdrop. The result has to match the references that already exist, because the final size, text and state are the same, so no new image files are needed.

Sharing reference names has one consequence for approval runs, in which the actual image becomes the reference. Both snapshot tests then write the same names, and the later one wins. I place the resized variant before the existing test, so that in the normal order the overlays built at the backdrop's size supply the final reference. A faulty resize can then not quietly become the approved picture.

The helper's expectations are non-fatal, so one wrong size does not hide the results for the others. It calls setSize directly and does not go through a parent component, because an owner that keeps an overlay's bounds equal to the editor's has the same effect on the overlay. Whether the real editor forwards every size change to an open overlay is a matter for the editor's own tests. The header comment gets a sentence on resizing, since it describes how this file's tests are built.

@@ -1,8 +1,10 @@
 /*
  * Checks the overlays that cover the editor: their centred boxes, button places, clamping, answers
  * to button clicks, closing and drawn look. Most tests build an overlay for a given parent size
- * and read its state directly; where a report matters, Owner or ChangeRecorder listens and the
- * test compares the recorded answers. Owner can also destroy the overlay inside the report, so a
+ * and read its state directly. The layout tests also resize an overlay after it is built, the way
+ * an editor changing size does, and expect its box and buttons to follow. Where a report matters,
+ * Owner or ChangeRecorder listens and the test compares the recorded answers. Owner can also
+ * destroy the overlay inside the report, so a
  * button must survive its own overlay vanishing during the callback. The pictures are compared
  * last, with the overlay laid over a striped backdrop of the same size.
  */
@@ -57,6 +59,32 @@
     template <typename Overlay, typename... Args>
     std::unique_ptr<Overlay> make (Args&&... args) { return std::make_unique<Overlay> (std::forward<Args> (args)...); }
 
+    // One editor size and the place an overlay's box must take in it.
+    struct EditorLayout { int W, H, boxX, boxY; };
+
+    // A button and its bounds measured from the top left corner of the overlay's box.
+    struct PlacedButton { StsBut& button; juce::Rectangle<int> inBox; };
+
+    // Takes an overlay that already exists through the given editor sizes, in order. The box keeps
+    // its own size in all of them, and each button must keep its place relative to the box.
+    template <typename Overlay>
+    void expectFollowsResize (Overlay& overlay, std::initializer_list<EditorLayout> layouts,
+                              std::initializer_list<PlacedButton> buttons = {})
+    {
+        for (const auto& layout : layouts)
+        {
+            SCOPED_TRACE (::testing::Message() << "editor of " << layout.W << " x " << layout.H);
+            overlay.setSize (layout.W, layout.H);
+            const auto box = overlay.getBox();
+            EXPECT_EQ (box, juce::Rectangle<int> (layout.boxX, layout.boxY, Overlay::boxWidth, Overlay::boxHeight));
+            for (const auto& b : buttons)
+            {
+                EXPECT_EQ (b.button.getBounds(), b.inBox.translated (box.getX(), box.getY()))
+                    << b.button.getCaption().toStdString();
+            }
+        }
+    }
+
     // A stand-in for the editor under an overlay, so the dimming shows.
     struct Backdrop : juce::Component
     {
@@ -112,6 +140,21 @@
     // 15 is 5 * 3; counting from the minimum would have given 0.
     EXPECT_EQ (ProgBar::fillWidthFor (5, 5, 5), 15) << "a range of one value";
     EXPECT_EQ (ProgBar (10, 20, 99, 800, 400).getValue(), 20) << "the start value is clamped too";
+}
+
+TEST (ProgBar, KeepsItsProgressAndFollowsTheEditorWhenResized)
+{
+    ProgBar bar (0, 100, 0, 1000, 600);
+    bar.ValueChanged (42, ProgBar::captionFor (7, 41));
+    // Smaller, larger and back to the first size. The cancel button hangs at the box's lower edge,
+    // 40 below its top.
+    expectFollowsResize (bar, { { 800, 500, 200, 230 }, { 1400, 900, 500, 430 }, { 1000, 600, 300, 280 } },
+                         { { bar.getCancelButton(), { 319, 40, 60, 24 } } });
+
+    // The track does not grow with the editor, so the fill stays at 3 pixels per step.
+    EXPECT_EQ (bar.getValue(), 42);
+    EXPECT_EQ (bar.getFillWidth(), 126);
+    EXPECT_EQ (bar.getText(), "F3:42");
 }
 
 TEST (ProgBar, CaptionsOfTheBanks)
@@ -175,6 +218,11 @@
         EXPECT_EQ (cancel.getBounds(), juce::Rectangle<int> (550, 314, 60, 24));
         EXPECT_EQ (cancel.isVisible(), showCancel);
 
+        expectFollowsResize (*owner.overlay, { { 800, 500, 170, 200 }, { 1400, 900, 470, 400 } },
+                             { { ok, { 368, 64, 60, 24 } }, { cancel, { 280, 64, 60, 24 } } });
+        // Placing the pair again must not reveal a cancel button that was not asked for.
+        EXPECT_EQ (cancel.isVisible(), showCancel) << "after the resize";
+
         // Called directly, the click reports even from the hidden cancel button; the box then has
         // to answer answerNone rather than answerCancel.
         cancel.click();
@@ -194,6 +242,16 @@
     EXPECT_TRUE (modal.hitTest (10, 10));
     EXPECT_FALSE (modeless.hitTest (10, 10));
     EXPECT_TRUE (modeless.hitTest (300, 260));
+    EXPECT_FALSE (modeless.hitTest (80, 140));
+
+    // In an editor of 600 x 360 the frame starts at (70, 130) and is 100 high, so (80, 140) is now
+    // inside it and (300, 260) lies below.
+    modal.setSize (600, 360);
+    modeless.setSize (600, 360);
+    EXPECT_TRUE (modeless.hitTest (80, 140));
+    EXPECT_FALSE (modeless.hitTest (300, 260));
+    EXPECT_TRUE (modal.hitTest (10, 10));
+    EXPECT_TRUE (modal.hitTest (300, 260));
 }
 
 TEST (UpdHostCont, FollowsTheHostOnlyWithinItsHundredSlots)
@@ -226,6 +284,31 @@
     EXPECT_EQ (dialog.answerOf (nullptr), OverlayBox::answerNone);
 }
 
+TEST (UpdHostCont, KeepsItsSlotAndFollowsTheEditorWhenResized)
+{
+    UpdHostCont dialog (5, "Brass Stab", 1000, 600);
+    expectFollowsResize (dialog, { { 800, 500, 150, 150 }, { 1400, 900, 450, 350 } },
+                         { { dialog.getOkButton(), { 368, 164, 60, 24 } },
+                           { dialog.getCancelButton(), { 280, 164, 60, 24 } } });
+    EXPECT_EQ (dialog.slot, 5);
+    EXPECT_EQ (dialog.getSlotText(), "5: Brass Stab");
+    EXPECT_TRUE (dialog.getOkButton().isEnabled());
+
+    // The host still gets through afterwards, and its new text does not move the box.
+    dialog.SetPatchIndex (42, "Warm Pad");
+    EXPECT_EQ (dialog.getSlotText(), "42: Warm Pad");
+    EXPECT_EQ (dialog.getBox(), juce::Rectangle<int> (450, 350, 500, 200));
+
+    // Without a valid slot the buttons move just the same, but OK must stay disabled.
+    UpdHostCont slotless (-1, "Nowhere", 1000, 600);
+    expectFollowsResize (slotless, { { 800, 500, 150, 150 }, { 1400, 900, 450, 350 } },
+                         { { slotless.getOkButton(), { 368, 164, 60, 24 } },
+                           { slotless.getCancelButton(), { 280, 164, 60, 24 } } });
+    EXPECT_EQ (slotless.slot, -1);
+    EXPECT_FALSE (slotless.getOkButton().isEnabled());
+    EXPECT_EQ (slotless.answerOf (&slotless.getOkButton()), OverlayBox::answerNone);
+}
+
 TEST (UpdHostCont, OkWithoutAValidSlotDoesNothing)
 {
     for (const int slot : { 100, -1, 12345 })
@@ -278,6 +361,39 @@
     EXPECT_FALSE (AboutPanel ("1.2.2", {}, 1000, 700, 0).isTimerEngaged()) << "no close time, no timer";
 }
 
+TEST (AboutPanel, ResizingMovesTheBoxWithoutAReport)
+{
+    AboutPanel about ("1.2.2", {}, 1000, 700, 2000);
+    ChangeRecorder reports (about);
+    // A third of the spare height lies above the box: 40 / 3 is cut to 13 and 440 / 3 to 146.
+    expectFollowsResize (about, { { 800, 500, 100, 13 }, { 1400, 900, 400, 146 }, { 1000, 700, 200, 80 } });
+    EXPECT_EQ (reports.count, 0);
+    EXPECT_FALSE (about.closedByTimer);
+    EXPECT_TRUE (about.isTimerEngaged()) << "the close timer runs on";
+
+    about.timeUp();
+    EXPECT_EQ (reports.count, 1) << "only the timer reports";
+}
+
+TEST (Overlays, SnapshotsOfResizedOverlays)
+{
+    // Built for larger editors and fitted to the backdrop's 800 x 500 by snapshotOver, the overlays
+    // must look exactly like those that Snapshots builds at that size, so the references are
+    // shared. This test stands first, so that an approval run ends with the pictures from there.
+    ProgBar bar (0, 100, 0, 1000, 600);
+    bar.ValueChanged (42, ProgBar::captionFor (7, 41));
+    EXPECT_TRUE (snapshotOver (bar, "overlay_progress"));
+
+    MsgCont two (true, true, "Replace the program in slot U 012?", 1000, 600);
+    EXPECT_TRUE (snapshotOver (two, "overlay_message_ok_cancel"));
+
+    UpdHostCont host (7, "Brass Stab", 1000, 600);
+    EXPECT_TRUE (snapshotOver (host, "overlay_host_update"));
+
+    AboutPanel about ("1.2.2", {}, 1000, 700, 0);
+    EXPECT_TRUE (snapshotOver (about, "overlay_about"));
+}
+
 TEST (Overlays, Snapshots)
 {
     // The sizes equal the backdrop's 800 x 500, so the bounds set there agree with those the boxes
